The null test compares the fast solve with the reference solve, but it would also pass if both renders ran the same solve, because identical outputs give a perfect null. Both the clip test and the settled-response test should fail unless each amp really uses the solve it is meant to. There should also be a control showing that the same solve from the same state nulls to exactly zero. When the clip null is poor, a single figure for the clip says nothing about where. The printed line and the failure message should give the worst 100 ms and its time.

The clip test renders the same input twice, once with the reference solve and once with the fast one. It sums the squared difference into `e` and the squared reference output into `y`, and requires their ratio to be below -80 dB. That is a sound measure of closeness, but a null test has a particular blind spot: it is happiest when the two sides are the same thing. Nothing around the comparison establishes that the two renders differ in the one respect the test is about.

Suppose the request for the reference solve stopped reaching the cores. Both renders would then run the fast solve and give identical samples, so `e` would be 0. The expression `10 * std::log10(e / y + 1e-300)` would give -3000 dB, and `EXPECT_LT(dB, -80)` would pass. The print would show -3000 dB, but a passing test's output is easily overlooked. With the new lines, `solvesWith(ref.amp, true)` is false in that situation and the test fails, whatever the decibel figure says.

The settled-response test has the same weakness. It initialises `ref` and `fast` and compares the magnitudes of their responses, so two engines that both ended up on the fast solve would agree there too. Its assertions belong straight after both `init` calls, before any response is taken, so I put the same pair of checks there.

For the check itself I read the `reference` flag of the runner, not the `referenceSolve` field of the amp. The test sets the amp's field itself, so reading it back would prove only that the assignment worked. The runner's flag is what selects the solve when a sample is stepped, so it shows that the request arrived. A split amp steps a second core, `power`, so `solvesWith` includes that runner when `split` is set and ignores it otherwise. In the clip test I also require `fast.evalsPerStep` to be above zero, since that counter is documented as belonging to the fast solve. This adds evidence from the work actually done on the clip. I make no matching claim that the reference count is zero, because how the reference path treats that counter would still have to be checked.

The second need is diagnosis. Take an output of constant magnitude 0.1 over 144000 samples, so `y` is 1440, and a difference of 0.0001 confined to the 4800 samples that start at sample 57600. Then `e` is 4.8e-5 and the ratio is about -74.8 dB. Today the failure says just that, and the same figure would appear if the energy were spread evenly over the whole clip. Those two cases point to quite different faults: one stretch of hard playing that the solve handles badly, or a general loss of accuracy.

With the new lines the overall figure is still -74.8 dB, but the comparison also reports the worst window. In this example its mean square difference is 1e-8 against a mean square output of 0.01, which is -60.0 dB, and the window starts at 1.2 s. If the same energy were spread evenly, the worst window would read -74.8 dB, equal to the overall figure. The gap between the two numbers therefore shows directly how concentrated the difference is.

I measure each window against the mean output of the whole clip, not against the output inside that window. A quiet gap between notes has very little output, so a local ratio would pick out gaps in which the difference is negligible. Using one denominator for every window ranks them by how much error they contain, and keeps the worst figure comparable with the overall one. The threshold stays at -80 dB on the whole clip. I add no limit for a single window, because I have no basis for choosing a tight one, and a loose one would already be implied by the overall limit.

Two edge cases matter in the window loop. The last window can be shorter than 4800 samples, so windows are compared by mean square and not by energy. If the output becomes NaN, a plain greater-than comparison would never select the affected window, and the report would point somewhere harmless. The condition therefore lets a NaN mean take over and then holds on to it, so the reported time is the start of the first bad window. The overall figure is NaN as well in that case, and `EXPECT_LT` fails on NaN just as it does now.

The other half of trusting a null is knowing that the method itself adds nothing. The engine is documented as a plain value whose copy, taken while running, continues bit-identically. That gives a cheap control: render one second of the clip, copy the amp, play the same second through both, and require a difference energy of exactly 0. Building a second engine from scratch would test something similar, but it would pay for another settling and would say nothing about state carried while running. I run the control with both solves at 1x and 4x, because 4x is the factor at which the engine is split and the copy has to carry the power section as well.

An exact zero is the right expectation here, where a small tolerance would be wrong. The two engines start from the same state, receive the same samples and take the same block sizes, so any difference at all would be state that the copy missed. I also require the output energy to be positive, so that a silent pair cannot satisfy the control.

The control needs to push a buffer through an amp that already exists, which the loop inside `render` does only for its own. I move that loop into `play` and call it from both places, keeping the blocks of 64 and the short final block. The sums for the null move into `compare` for the same reason. Adding window by window can change the last bits of `e` through rounding, which is irrelevant at a limit of -80 dB.

Some smaller things follow. The printed line gains the worst window and its time between the overall difference and the iteration counts, so anything that reads that text by position would notice. The code uses `std::min` and `std::uint64_t` without including `<algorithm>` and `<cstdint>` directly, and since the new helpers use `std::min` as well, I include both. The cost of the change is four more engine builds for the control, which I limit by using one second of input and only two factors.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
   return a.main.runner.*field + (a.split ? a.power.runner.*field : 0);
 }
 
+// True when the cores that process steps use the given solve; the power core only when split.
+bool solvesWith(const zrv::Amp& a, bool reference) {
+  return a.main.runner.reference == reference && (!a.split || a.power.runner.reference == reference);
+}
+
+// Replaces the buffer by the amp's output, in blocks of 64. The last block may be short: 100
+// samples go through as 64 and then 36.
+void play(zrv::Amp& a, std::vector<float>& buf) {
+  for (std::size_t i = 0; i < buf.size(); i += 64)
+    a.process(buf.data() + i, static_cast<int>(std::min<std::size_t>(64, buf.size() - i)));
+}
+
+struct Null {
+  double e = 0;        // energy of the difference
+  double y = 0;        // energy of the reference output
+  double dB = 0;       // e re y
+  double worstDB = 0;  // mean square difference of the worst 100 ms re the clip's mean square output
+  double worstAt = 0;  // where those 100 ms start, in seconds
+};
+
+// Both outputs must have the same length and not be empty.
+Null compare(const std::vector<float>& ref, const std::vector<float>& out) {
+  constexpr std::size_t WINDOW = 4800;  // 100 ms at FS
+  Null n;
+  double worst = 0;
+  for (std::size_t start = 0; start < ref.size(); start += WINDOW) {
+    const std::size_t end = std::min(start + WINDOW, ref.size());
+    double e = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const double d = static_cast<double>(out[i]) - ref[i];
+      e += d * d;
+      n.y += static_cast<double>(ref[i]) * ref[i];
+    }
+    n.e += e;
+    // A mean, because the last window may be short. The first NaN window wins and is kept.
+    const double mean = e / static_cast<double>(end - start);
+    if (!std::isnan(worst) && !(mean <= worst)) {
+      worst = mean;
+      n.worstAt = static_cast<double>(start) / FS;
+    }
+  }
+  // These are energies, hence 10 rather than 20. The tiny offset keeps the logarithm finite when
+  // the outputs are identical, giving -3000 dB.
+  n.dB = 10 * std::log10(n.e / n.y + 1e-300);
+  n.worstDB = 10 * std::log10(worst * static_cast<double>(ref.size()) / n.y + 1e-300);
+  return n;
+}
+
 Rendered render(int factor, bool reference, bool hot, const std::vector<float>& in) {
   Rendered r;
   zrv::Setting s;
@@ -64,9 +114,7 @@
   // process overwrites its buffer, so it works on a copy and both renders can share the same
   // input.
   r.out = in;
-  // The last block may be short: 100 samples go through as 64 and then 36.
-  for (std::size_t i = 0; i < r.out.size(); i += 64)
-    r.amp.process(r.out.data() + i, static_cast<int>(std::min<std::size_t>(64, r.out.size() - i)));
+  play(r.amp, r.out);
   // With a split amp both sums include the power runner, so this is an average per runner step,
   // not per sample.
   r.itersPerStep = static_cast<double>(steps(r.amp, &dk::Runner::nIters) - i0) /
@@ -87,22 +135,39 @@
       SCOPED_TRACE(std::to_string(factor) + (hot ? "x hot" : "x default"));
       const Rendered ref = render(factor, true, hot, in);
       const Rendered fast = render(factor, false, hot, in);
-      double e = 0, y = 0;
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        const double d = static_cast<double>(fast.out[i]) - ref.out[i];
-        e += d * d;
-        y += static_cast<double>(ref.out[i]) * ref.out[i];
-      }
-      // e and y are energies, hence 10 rather than 20. The tiny offset keeps the logarithm finite
-      // when the outputs are identical, giving -3000 dB.
-      const double dB = 10 * std::log10(e / y + 1e-300);
-      std::printf("%dx %-7s: difference %7.1f dB re output; iterations per step %.2f (reference %.2f), factorisations %.2f (%.2f), evaluations %.2f\n",
-                  factor, hot ? "hot" : "default", dB, fast.itersPerStep, ref.itersPerStep, fast.factorsPerStep,
-                  ref.factorsPerStep, fast.evalsPerStep);
-      EXPECT_GT(y, 0);
+      // With the same solve on both sides the null would be perfect and prove nothing.
+      EXPECT_TRUE(solvesWith(ref.amp, true));
+      EXPECT_TRUE(solvesWith(fast.amp, false));
+      EXPECT_GT(fast.evalsPerStep, 0);
+      const Null null = compare(ref.out, fast.out);
+      std::printf("%dx %-7s: difference %7.1f dB re output (worst 100 ms %7.1f dB at %.1f s); iterations per step %.2f (reference %.2f), factorisations %.2f (%.2f), evaluations %.2f\n",
+                  factor, hot ? "hot" : "default", null.dB, null.worstDB, null.worstAt, fast.itersPerStep,
+                  ref.itersPerStep, fast.factorsPerStep, ref.factorsPerStep, fast.evalsPerStep);
+      EXPECT_GT(null.y, 0);
       // -80 dB is an energy ratio of 1e-8, or an RMS difference of one ten-thousandth of the
       // output.
-      EXPECT_LT(dB, -80);
+      EXPECT_LT(null.dB, -80) << "worst 100 ms: " << null.worstDB << " dB at " << null.worstAt << " s";
+    }
+  }
+}
+
+// The control for the test above: an amp and a copy of it taken while running use the same solve
+// from the same state, so their difference must be exactly zero.
+TEST(NullTest, TheSameSolveNullsExactly) {
+  const std::vector<float> in = clip(1.0);
+  ASSERT_FALSE(in.empty());
+  // At 4x the amp is split, so the copy has to carry the power section too.
+  for (int factor : {1, 4}) {
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(std::to_string(factor) + (reference ? "x reference" : "x fast"));
+      Rendered r = render(factor, reference, true, in);
+      zrv::Amp copy = r.amp;
+      std::vector<float> a = in, b = in;
+      play(r.amp, a);
+      play(copy, b);
+      const Null null = compare(a, b);
+      EXPECT_GT(null.y, 0);
+      EXPECT_EQ(null.e, 0.0) << "worst 100 ms at " << null.worstAt << " s";
     }
   }
 }
@@ -115,6 +180,8 @@
     ref.referenceSolve = true;
     ref.init(FS, factor, zrv::Parts{}, zrv::Setting{}, nullptr);
     fast.init(FS, factor, zrv::Parts{}, zrv::Setting{}, nullptr);
+    EXPECT_TRUE(solvesWith(ref, true)) << factor << "x";
+    EXPECT_TRUE(solvesWith(fast, false)) << factor << "x";
     for (double f : {40.0, 110.0, 440.0, 1000.0, 3000.0, 8000.0}) {
       const double a = std::abs(ref.main.response(f)), b = std::abs(fast.main.response(f));
       // The tolerance of 0.01 dB allows the magnitudes to differ by about 0.115 percent; phase is
